Some refused rows in WhatMayBeCarried carry bytes behind the head that could get the request refused on their own. The chunked and non-numeric length rules should each be tested without leftover bytes, and a single zero length shown to pass, so that breaking one rule fails a row.

The row "a chunked body" sends a Transfer-Encoding header and then "0\r\n\r\n" behind the blank line. It has no Content-Length, so those five bytes are already left over, and the leftover rule refuses the request whether or not anyone looks at Transfer-Encoding. The row "a length that is no number" has a similar weakness. If "2x" were treated as a missing length, the two bytes "{}" would be left over and the row would still see a refusal. That row only catches a reader that stops at the letter and takes the length as 2.

The header of the checks promises that a carried request has no Transfer-Encoding and at most one Content-Length, which must be a number. I therefore want inputs where the header itself is the only thing wrong. Sending the same heads with nothing behind them does this. I keep the existing rows, because a chunked request with its terminating chunk is the realistic form, and "2x" in front of two bytes is still a useful input. Changing them in place would lose that.

For example, a POST to /api/status with "Transfer-Encoding: chunked" and no further bytes is not tried by the present rows around it. If the Transfer-Encoding rule disappeared, the old row would still get false from its five extra bytes, while the new row would get true and fail. With "Content-Length: 2x" and no body, both wrong readings, absent and 2, would let the request through, since a body shorter than its length is accepted. A length of "none" covers a value without any leading digit.

The "two lengths" row already has nothing left over, but its neighbours do not show that one zero length is acceptable. A row with a single "Content-Length: 0" expecting true settles that the second header causes the refusal. I also repeat the length 2 in front of exactly two bytes, so the duplicate is tested with a body that fits. The expectations follow from the documented contract, so the checks themselves should need no change. The comment above the table should explain why these rows come without leftovers, or someone may later take them for duplicates.

@@ -33,6 +33,10 @@
     // /api/update/check still pass, so neither the method nor a path prefix alone decides. For the
     // length rows, Content-Length 3 with the two bytes "{}" passes because nothing is left over,
     // while Content-Length 1 leaves one byte over and is refused.
+    // Leftover bytes are a reason of their own to refuse, so they can hide a missing header check:
+    // the chunked row and the "2x" row with a body would also be refused if the header were simply
+    // ignored. Each of them therefore has a partner that ends with the blank line, where the header
+    // is the only thing wrong.
     const Case cases[] = {
         {"version", head("GET", "/api/version"), true},
         {"update check", head("POST", "/api/update/check"), true},
@@ -66,8 +70,16 @@
              head("GET", "/api/status/ws", "Connection: Upgrade\r\n"),
          false},
         {"a chunked body", head("POST", "/api/status", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", false},
+        {"a chunked head, nothing behind it", head("POST", "/api/status", "Transfer-Encoding: chunked\r\n"), false},
+        // One length of zero is fine, so the row after it is refused for the second header alone.
+        {"one length of zero", head("POST", "/api/status", "Content-Length: 0\r\n"), true},
         {"two lengths", head("POST", "/api/status", "Content-Length: 0\r\ncontent-length: 0\r\n"), false},
+        {"two equal lengths and a body that fits",
+         head("POST", "/api/status", "Content-Length: 2\r\nContent-Length: 2\r\n") + "{}", false},
         {"a length that is no number", head("POST", "/api/status", "Content-Length: 2x\r\n") + "{}", false},
+        // Read as absent or as 2, this length would let the request pass: a short body is accepted.
+        {"a length that is no number, no body", head("POST", "/api/status", "Content-Length: 2x\r\n"), false},
+        {"a length without a digit, no body", head("POST", "/api/status", "Content-Length: none\r\n"), false},
         {"not HTTP", "hello", false},
         {"empty", "", false},
     };
